When the process runs out of descriptors or memory, an `AsioListener` stops accepting but still reports itself ready, so its owner cannot tell why peers hang. It should wait with the POSIX error once such a shortage has lasted about a second, and leave that state as soon as accepting works again, without hiding a publishing error that still stands.

Network errors that Linux returns from accept for a single new connection, such as an unreachable host, must also no longer end the listener. A listener that does fail should stop holding its port open.

The error branch of `accepted` sorts accept errors into three groups. `ECONNABORTED`, `EPROTO` and `EINTR` lead straight to the next accept. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` start a timer of 100 milliseconds and then call `acceptNext`. Any other error sets `failed_`, drops the registration and reports `failed`. The grouping is sound, but each of the last two groups treats some case wrongly or says too little about it.

The middle group says too little. While the process has no free descriptor, the loop fails, sleeps and fails again for as long as the shortage lasts, and nothing in that branch calls `report`. The last state stays in force, and that is normally ready. Meanwhile the kernel completes handshakes into the backlog, so peers believe they are connected and get no answer. `NWListener` already has a state for this: `waiting` carries an error, and a listener whose service cannot be published uses it with a DNS error.

The last group is too wide. On Linux, accept can return an error that was already pending on the new connection, and the accept manual page asks TCP servers to retry on `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. Only `EPROTO` from that list is handled now. If accept returns `EHOSTUNREACH`, which is 113 on Linux, the present code takes the final `else`, and one peer with a bad route ends the service for everyone. With the wider test, 113 counts as one spoiled connection and the next accept is armed at once.

That final branch also leaves the acceptor open. It withdraws the service so that nothing is announced for a port on which nobody accepts, but peers that already know the port can still connect into the backlog and hang there. Closing the acceptor fits the reason already given for dropping the registration. A later `cancel` probably closes the acceptor again, and that is harmless because the error of closing a closed acceptor can be ignored.

I do not want to report a shortage at the first `EMFILE`. A burst of connections can use up the last descriptors for a moment, and an owner that shows the state to people would see it flicker. So the first ten errors in a row only start a pause, as they do today, and the eleventh makes the shortage the listener's state. With pauses of 100 milliseconds, that comes about one second after the first error. The pause itself keeps its length, so recovery is no slower than before.

As an example, take a process at its descriptor limit. Under the present lines accept returns `EMFILE`, which is 24, roughly ten times a second, and the state handler hears nothing. Under the new lines the handler hears nothing for ten errors and then receives `waiting` with that error. The errors that follow produce the same state, and `report` already drops repeats, so the handler is called once and not ten times a second.

Leaving the state is harder than entering it. If the timer simply called `acceptNext`, a recovered listener with no peer in its backlog would have an accept pending and no event to prove that it works. It would go on saying `waiting` until somebody happened to connect. I therefore want the retry to be one accept call that does not wait. If it gives `would_block`, the system could set up a new socket and only a peer was missing, so the shortage is over and the ordinary asynchronous accept can be armed. Any other result goes to `accepted`, as if the asynchronous accept had produced it.

That call runs on the strand, so it must never block. Making the acceptor non-blocking in `openAcceptor` covers the empty backlog. There is one trap left: by default, Asio's synchronous accept swallows an aborted connection and then polls for the next peer without a time limit, even on a non-blocking acceptor. Setting `enable_connection_aborted` makes it return the error instead. The asynchronous path then delivers `ECONNABORTED` and `EPROTO` to `accepted` as well, and that function already handles both by accepting again. Both settings apply to whichever socket was opened, IPv6 or IPv4, and if either fails, `openAcceptor` returns the error as it does for `listen`.

Now two independent conditions can make the listener wait, so the state can no longer be reported directly from each event. Today an `add` reports `ready` unconditionally, which would be false during a shortage. In the same way, the end of a shortage must not announce `ready` while publishing still fails. I keep the two errors in separate optionals and derive the state in one function. The shortage comes first because it stops accepting itself, while a DNS error concerns only how peers find the port. With no shortage, the results for registration events stay as they are: a failure gives `waiting` with its error and an `add` gives `ready`.

The alternative I considered is to keep a spare descriptor, release it on `EMFILE`, accept the peer and close it immediately. Peers would then be turned away quickly and would not hang. However, it would also reject peers that today are served as soon as a descriptor is free, and it would do nothing for `ENOBUFS` or `ENOMEM`. Telling the owner about the shortage keeps every peer's chance and leaves the decision to the owner.

Reporting from inside the accept loop means that the state handler can cancel the listener in the middle of it. After reporting `waiting` I check `cancelled_` before starting another timer. On a successful accept the shortage ends before the connection is handed over, so the handler sees `ready` first. If it cancels at that point, the function returns and the new socket closes when it goes out of scope, so no connection is delivered after the cancelled state.

An error that spoils one connection also ends a shortage. Linux allocates the descriptor before it takes a connection from the queue, so a call that gets as far as such an error has passed the point where `EMFILE` arises. Every end of a shortage also resets the count of pauses, so a later shortage again has about a second before it is reported.

Callers notice three things: a listener may now report `waiting` with a POSIX error and later leave it, some errors that used to give `failed` no longer do, and a failed listener refuses connections. The monitor host sets a service and a connection handler on its listener, so it benefits directly. How it presents a `waiting` state still has to be checked, but it probably copes with one already, because a DNS failure produces it today.

A test can lower the descriptor limit, use up what is left and expect one `waiting` state with `EMFILE` after roughly a second. It should then free descriptors without connecting anybody and expect `ready`, because that case pins the non-waiting retry. A second test should end a shortage while a fake DNS-SD backend still reports a failure, and expect the DNS error and not `ready`. A shortage well under a second should produce no state at all. The pending network errors are hard to provoke with real sockets, so `spoilsOneConnection` and `isShortage` take a plain code and can be checked by reading.

@@ -22,9 +22,30 @@
 
 using State = NWListener::State;
 
+// Accept errors that spoil one connection or one call, such as a peer that gave up before it was
+// accepted; the acceptor itself still works. Linux also returns from accept the network errors
+// that were already pending on the new connection.
+bool spoilsOneConnection(int code) {
+    return code == ECONNABORTED || code == EPROTO || code == EINTR || code == ENETDOWN ||
+           code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH || code == ENONET ||
+           code == ENOPROTOOPT || code == EOPNOTSUPP;
+}
+
+// Out of descriptors or memory: no connection can be accepted for now.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// The pause between two tries during a shortage, and how many pauses in a row go by before the
+// shortage becomes the listener's state: about a second, so a brief one is not reported.
+constexpr auto shortagePause = std::chrono::milliseconds(100);
+constexpr int quietShortagePauses = 10;
+
 // Accepts on the strand of the queue given to `start`; the pending accept holds the listener.
 // With a DNS-SD backend its service is published for its port from `start` until it is
 // cancelled or destroyed; while publishing fails it waits with that DNS error, still accepting.
+// While a lasting shortage of descriptors or memory keeps it from accepting, it waits with that
+// POSIX error instead.
 class AsioListener final : public NWListener, public std::enable_shared_from_this<AsioListener> {
   public:
     AsioListener(asio::ip::tcp::acceptor acceptor, NWParameters parameters, std::uint16_t port,
@@ -98,6 +119,18 @@
         if (stateHandler_) stateHandler_(state_);
     }
 
+    // Ready unless something is in the way. A shortage goes first: it stops the accepting itself,
+    // a DNS error only the publishing. Not for a cancelled or failed listener.
+    void reportCondition() {
+        if (shortageError_) {
+            report({State::Case::waiting, shortageError_});
+        } else if (publishError_) {
+            report({State::Case::waiting, publishError_});
+        } else {
+            report({State::Case::ready, std::nullopt});
+        }
+    }
+
     // The registration's reports come on the listener's queue, hence on its strand. They hold
     // the listener weakly: the listener holds the registration.
     void publish() {
@@ -114,10 +147,11 @@
 
     void registrationChanged(const RegistrationChange& change) {
         if (cancelled_ || failed_) return;
-        // Brings a waiting listener back to ready. Other kinds of change leave the state alone but
-        // still reach the handler.
+        // Brings a waiting listener back to ready, unless a shortage still holds it up. Other
+        // kinds of change leave the state alone but still reach the handler.
         if (change.kind == RegistrationChange::Kind::add) {
-            report({State::Case::ready, std::nullopt});
+            publishError_.reset();
+            reportCondition();
         }
         if (registrationHandler_) registrationHandler_(change);
     }
@@ -126,7 +160,8 @@
         if (cancelled_ || failed_) return;
         // `failed_` stays false here, so accepting goes on and a later `add` can still end the
         // wait.
-        report({State::Case::waiting, error});
+        publishError_ = error;
+        reportCondition();
     }
 
     void acceptNext() {
@@ -140,6 +175,9 @@
     void accepted(const std::error_code& error, asio::ip::tcp::socket socket) {
         if (cancelled_ || failed_) return;
         if (!error) {
+            endShortage();
+            // The state handler may have cancelled just now; the socket then closes unused.
+            if (cancelled_) return;
             auto connection = AsioSockets::makeAccepted(std::move(socket), parameters_);
             // With no handler to take the connection, it is cancelled instead of being left open.
             if (connectionHandler_) {
@@ -153,27 +191,61 @@
             return;
         }
         const int code = error.value();
-        // These spoil one connection or one call, such as a peer that gave up before it was
-        // accepted; the acceptor itself still works.
-        if (code == ECONNABORTED || code == EPROTO || code == EINTR) {
+        if (spoilsOneConnection(code)) {
+            // The call got past finding a descriptor, so a shortage is over too.
+            endShortage();
             acceptNext();
-        } else if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
-            // Out of descriptors or memory: wait a little instead of spinning on the error.
-            retryTimer_ = std::make_unique<asio::steady_timer>(binding_.strand(),
-                                                               std::chrono::milliseconds(100));
-            // The timer was made with the strand, so its handler needs no binding. Cancelling a
-            // timer cannot recall a handler that is already queued, hence the check of the flag
-            // besides `e`.
-            retryTimer_->async_wait([self = shared_from_this()](const std::error_code& e) {
-                if (!e && !self->cancelled_) self->acceptNext();
-            });
+        } else if (isShortage(code)) {
+            waitOutShortage(error);
         } else {
             // No accept is armed after this, so the registration is dropped too: the service must
-            // not stay published for a port that nobody accepts on.
+            // not stay published for a port that nobody accepts on. Closing the acceptor refuses
+            // the peers that know the port already, instead of leaving them in the backlog.
             failed_ = true;
             registration_.reset();
+            std::error_code ignored;
+            acceptor_.close(ignored);
             report({State::Case::failed, AsioSockets::errorFrom(error)});
         }
+    }
+
+    // Waits a little instead of spinning on the error, and reports a shortage that lasts.
+    void waitOutShortage(const std::error_code& error) {
+        if (shortagePauses_ < quietShortagePauses) {
+            ++shortagePauses_;
+        } else {
+            shortageError_ = AsioSockets::errorFrom(error);
+            reportCondition();
+            if (cancelled_) return;  // by the state handler
+        }
+        retryTimer_ = std::make_unique<asio::steady_timer>(binding_.strand(), shortagePause);
+        // The timer was made with the strand, so its handler needs no binding. Cancelling a
+        // timer cannot recall a handler that is already queued, hence the check of the flag
+        // besides `e`.
+        retryTimer_->async_wait([self = shared_from_this()](const std::error_code& e) {
+            if (!e && !self->cancelled_) self->retryAccept();
+        });
+    }
+
+    // One accept that does not wait for a peer. A pending accept would not tell that the shortage
+    // is over until somebody connects; this one tells at once.
+    void retryAccept() {
+        std::error_code error;
+        auto socket = acceptor_.accept(error);
+        if (error == asio::error::would_block) {
+            // Only a peer was missing.
+            endShortage();
+            acceptNext();
+        } else {
+            accepted(error, std::move(socket));
+        }
+    }
+
+    void endShortage() {
+        shortagePauses_ = 0;
+        if (!shortageError_) return;
+        shortageError_.reset();
+        reportCondition();
     }
 
     AsioSockets::StrandBinding binding_;
@@ -189,6 +261,9 @@
     RegistrationHandler registrationHandler_;
     std::unique_ptr<DNSSD::Registration> registration_;
     State state_;
+    std::optional<NWError> publishError_;   // from a failed publishing until the next `add`
+    std::optional<NWError> shortageError_;  // while a lasting shortage stops the accepting
+    int shortagePauses_ = 0;                // in a row, up to `quietShortagePauses`
     std::unique_ptr<asio::steady_timer> retryTimer_;
     bool cancelled_ = false;
     bool failed_ = false;
@@ -218,6 +293,12 @@
         acceptor.bind({asio::ip::tcp::v4(), port}, error);
         if (error) return tl::unexpected(error);
     }
+    // `retryAccept` must not block the strand. Non-blocking alone is not enough: unless aborted
+    // connections are reported, Asio's own accept waits for the next peer after one.
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
+    if (error) return tl::unexpected(error);
+    acceptor.non_blocking(true, error);
+    if (error) return tl::unexpected(error);
     acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error) return tl::unexpected(error);
     return acceptor;
